A card that is gone must not hold back the portd reload that other cards need, but the stale-event tests cover this only in part. The shared "nothing changed" check and the test of a synced event on an empty slot ignore the slot's reload hold, so a stale event could leave it set unnoticed. The tests should catch that. They should also show that a newly arriving card reloads portd at once after a full run of late verified, powered, ready and active events on a pulled slot, and after a parked card is pulled.

The helper expect_untouched is meant to say that a stale event changed nothing. It compares current_state and trans_timer.state_monitored, then checks that no timer is armed, that cards.conf still equals default_conf() and that systemctl was not called. Its comment lists the same five things. The field in_transition_reload_portd is missing from both. That field is the slot's hold on the shared portd reload, so "nothing changed" is currently claimed without looking at the one value through which a dead slot can affect live ones.

The gap matters because a leftover hold is quiet. Suppose a verified handler sets in_transition_reload_portd to 1 and only afterwards notices that the card is gone. The slot still reads SLOT_SYNCED, it still awaits slot_present_event, the timer is idle and systemctl_calls() is "". Under the present lines each of those comparisons passes. With the flag compared against 0, the same run fails at the helper and names the field. The damage would otherwise appear only when another card reaches its synced step and waits for a slot that has no card in it.

Zero is the right constant here, and an extra parameter is not needed. The fixture's SetUp goes through reset_slots, which clears in_transition_reload_portd for every slot, and the helper describes a slot that nobody has put into the rendezvous. A parameter would make each caller repeat the same 0. The stale synced test on an empty slot makes its own comparisons of state, awaited event and timer, so it needs the same check next to them; otherwise the synced step would be the one left unguarded.

A field comparison alone still relies on my reading of what the flag means, so I also want the consequence pinned down. After pulled_card(), I run the verified, powered, ready and active handlers on slot 4, as if a whole bring-up had been decided before the removal and executed after it. Then slot 6 is prepared with arriving_card and gets its synced event. The expected calls are exactly "reload portd\n", slot 6 goes on to slot_ready_event, and slot 4 still awaits slot_present_event. If any of the four steps left a hold behind, slot 6 would probably park and the call text would be empty.

I leave the synced handler out of that run. pulled_card() leaves SLOT_SYNCED set, and what a synced event does from exactly that state is something I would have to check first. The test that starts from SLOT_EMPTY already exercises the stale synced case, and the new flag comparison there covers the hold.

The second scenario is removal from the rendezvous itself. A slot parked at slot_wait_reload_portd has SLOT_SYNCED set and its flag at 1, which differs from a card pulled while it is still awaiting synced. I park slot 4, call empty_transition, and then let slot 6 arrive and sync. Slot 6 must reload at once, await slot_ready_event and have its own flag at 0. Slot 4 must still await slot_present_event, because a reload that released it together with slot 6 would send an empty slot to the ready step.

For that scenario I do not want to fix whether the removal itself calls systemctl, since that is a separate question. So the test takes systemctl_calls() after empty_transition and expects that text plus one "reload portd\n" after slot 6's synced event. With an empty record beforehand this comes down to the single line, and in either case it proves that slot 6's step caused exactly one reload.

Both scenarios use slot 6 as the other card through a local kOther, as the neighbouring tests do, and they need no additional support code. The comment on expect_untouched has to mention the reload hold, because its list would otherwise be incomplete. No existing comparison is relaxed. The daemon itself needs no change, provided its stale handlers really leave the flag alone, which is the behaviour these tests are there to hold in place.

@@ -44,10 +44,12 @@
                           "Transitioned from " + std::to_string(state) + " to no_valid_transition\n")};
     }
 
-    /* Nothing changed: bits, awaited event, timer, cards.conf, commands. */
+    /* Nothing changed: bits, awaited event, reload hold, timer, cards.conf, commands. */
     void expect_untouched(int state, slotEvent monitored) {
         EXPECT_EQ(slot().current_state, state);
         EXPECT_EQ(slot().trans_timer.state_monitored, monitored);
+        // A hold left behind here would keep the other slots waiting for a card that is gone.
+        EXPECT_EQ(slot().in_transition_reload_portd, 0);
         EXPECT_FALSE(timer_armed(kSlot));
         EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), default_conf());
         EXPECT_EQ(systemctl_calls(), "");
@@ -108,6 +110,7 @@
     EXPECT_TRUE(synced_transition(kSlot));
 
     EXPECT_EQ(slot().current_state, SLOT_EMPTY);
+    EXPECT_EQ(slot().in_transition_reload_portd, 0);
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_present_event);
     EXPECT_FALSE(timer_armed(kSlot));
     EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), default_conf());
@@ -150,6 +153,24 @@
     EXPECT_EQ(slot().current_state, SLOT_PRESENT | SLOT_SYNCED);
 }
 
+TEST_F(StaleEventTest, NewCardReloadsAtOnceAfterAStaleBringUpOfAnother) {
+    constexpr int kOther = 6;
+    pulled_card();
+    // A whole bring-up of slot 4, decided before the removal and run after it.
+    EXPECT_TRUE(verified_transition(kSlot));
+    EXPECT_TRUE(powered_transition(kSlot));
+    EXPECT_TRUE(ready_transition(kSlot));
+    EXPECT_TRUE(active_transition(kSlot));
+    arriving_card(kOther);
+
+    EXPECT_TRUE(synced_transition(kOther));
+
+    // None of the stale steps made slot 6 wait, and the reload did not move the empty slot on.
+    EXPECT_EQ(systemctl_calls(), "reload portd\n");
+    EXPECT_EQ(g_slots_info[kOther - 1].trans_timer.state_monitored, slot_ready_event);
+    EXPECT_EQ(slot().trans_timer.state_monitored, slot_present_event);
+}
+
 /* ---------------------------------------------------------------- removal and the reload */
 
 TEST_F(StaleEventTest, RemovalReleasesTheReloadHold) {
@@ -198,6 +219,25 @@
     EXPECT_EQ(g_slots_info[kOther - 1].in_transition_reload_portd, 0);
 }
 
+TEST_F(StaleEventTest, NewCardReloadsAtOnceAfterAParkedOneWasPulled) {
+    constexpr int kOther = 6;
+    arriving_card(kSlot);
+    slot().current_state |= SLOT_SYNCED;
+    slot().trans_timer.state_monitored = slot_wait_reload_portd;
+    // Slot 4 is pulled while parked. Only the calls made after that belong to slot 6.
+    empty_transition(kSlot);
+    const std::string calls_before = systemctl_calls();
+    arriving_card(kOther);
+
+    EXPECT_TRUE(synced_transition(kOther));
+
+    EXPECT_EQ(systemctl_calls(), calls_before + "reload portd\n");
+    EXPECT_EQ(g_slots_info[kOther - 1].trans_timer.state_monitored, slot_ready_event);
+    EXPECT_EQ(g_slots_info[kOther - 1].in_transition_reload_portd, 0);
+    // The reload releases slot 6 alone; the empty slot still awaits a card.
+    EXPECT_EQ(slot().trans_timer.state_monitored, slot_present_event);
+}
+
 TEST_F(StaleEventTest, DisabledSlotReleasedWithItsBatchAwaitsItsNextStep) {
     constexpr int kOther = 6;
     arriving_card(kSlot);
